The outcome tests for rewarded videos always run with the garage's dialog host present. The double-reward buttons for coins, gold and XP belong to a drive's result screen, which has no such host, so the table never tries them under the conditions the player meets. Please have each of the three doubling buttons also tested without a dialog host, for a finished, a skipped and a failed video, checking what is paid and whether the DoubleCoins event is raised. The existing cases should keep running with the host, because their dialog expectations depend on it.

PaysAndTellsTheOutcome is the table-driven test that takes a case from the button to the payment. It starts with Launch(true), and its own comment states that the dialog host is present in all cases. That is a deliberate choice: with a host in place, an expected dialog of -1 means that the component chose to stay silent, and not that it had nowhere to speak.

The choice fits the garage, but it does not fit the doubling buttons. RewardedVideoAds describes its double-reward videos as belonging to a drive's result screen, and Dialogs is the garage scene's host of messages. So every doubling case in this table runs in a setting that the player probably never meets. If the handling of a doubling result came to depend on the host, for example by using it before paying, this table would still pass while the result screen broke.

The cause is that the host is hard-coded in the test body, whereas everything else that varies comes from OutcomeCase. The natural solution is to let the case state whether the host is there. I add a dialogHost member as the last field of the struct, with a default of true, and pass it to Launch. OutcomeCase remains an aggregate, so the existing initialisers, which end with the event count, stay valid and still get a host.

I consider crossing the whole table with a host flag through testing::Combine, but I decide against it. The garage button expects 11, 12 or 13 when a host is present, so without one the body would have to replace those expectations with -1. That puts a rule into the test body which the table should state openly. It would also turn the parameter into a tuple and touch every use of it. A separate TEST_P without a host would avoid the tuple, but it would repeat the same sequence of request, EndVideo and comparisons.

A second instantiation, named ResultScreen, suits the purpose better. It reuses the same body and gives the output a prefix that says where the case takes place. The nine cases are three buttons times three outcomes, and each request lambda is needed three times. I therefore build the cases in a small function, ResultScreenCases, which names the lambdas coins, gold and xp once and lists one case per line. ValuesIn then takes the returned vector.

Take DoubleCoinsFinished as an example. At present a case with that request runs only after Launch(true). In the new instantiation it runs after Launch(false), and ClickDoubleCoins(900) followed by ShowResult::Finished must change the balance by {900, 0, 0} and raise DoubleCoins once. DoubleGoldSkipped in the same instantiation requests 7 gold, ends the video with ShowResult::Skipped, and expects a change of {0, 0, 0} and no event.

The dialog check needs some care. Without a host, DialogShown gives -1 whatever the component tries to do, so the -1 in the new cases proves nothing about silence. What these cases do pin down is that the flow completes, that the balance changes only as the case says, and that the event is raised only for finished coins. I say this in the comment on the new field, so that nobody later reads the hostless -1 as evidence that no dialog was attempted. The cases with a host keep that job, which is why they must not lose it.

Several comments have to follow. The one above the test claims that the host is present in all cases, which becomes false, so it now explains what -1 means in each setting. The comment on the name field asks for uniqueness in the suite. I want to reuse names such as DoubleCoinsFinished, and GoogleTest needs them to be unique only within one instantiation, because the prefix separates the rest. That comment is corrected as well, and the Videos table gets a sentence saying that its cases run with the host.

I leave the garage button out of the new instantiation. It belongs to the garage, where the host exists, and its outcomes are defined by the dialogs they open. Running it without a host would add cases that do not match the place where the button is used, and the purpose here is to test the doubling buttons where they actually live.

Only test code changes, so the game behaves as before. The new expectations rest on the contract of RewardedVideoAds, that the outcome pays what the latest request stated, and on the rule already written above the table, that the event belongs to finished coin doubling. The event count is therefore 1 for a finished coins video and 0 in the other eight new cases. No new include should be needed either, since the table already uses std::function and the test body already uses std::vector.

@@ -113,8 +113,9 @@
 
 // A request by each button, the outcome of its video, and what that pays and tells.
 struct OutcomeCase {
-    // Also becomes the last part of the test's name, so it must be unique in the suite and made of
-    // characters GoogleTest accepts there, without spaces.
+    // Also becomes the last part of the test's name, so it must be unique within its instantiation
+    // and made of characters GoogleTest accepts there, without spaces. Another instantiation may
+    // use the same name, since its prefix tells the two apart.
     const char* name;
     // Takes the ads object as an argument because the cases are built when the tests are
     // registered, before Launch has created one.
@@ -125,6 +126,10 @@
     // The content index expected from DialogShown, -1 when nothing may be told.
     int dialog;
     int doubleCoinsEvents;
+    // Whether the garage's dialog host is there. Without it DialogShown gives -1 whatever the
+    // component tries to tell, so such a case must expect -1, and what it proves lies in the
+    // balance and the events.
+    bool dialogHost = true;
 };
 
 // Names the case in test output instead of its bytes.
@@ -138,12 +143,12 @@
                             public testing::WithParamInterface<OutcomeCase> {};
 
 // Runs one case from button to payment: the request starts the video, EndVideo delivers the
-// outcome, and balance, dialog and events are compared afterwards. The dialog host is present in
-// all cases, so a -1 means the component chose to tell nothing, not that it had nowhere to tell
-// it.
+// outcome, and balance, dialog and events are compared afterwards. The case says whether there is
+// a dialog host. With one, a -1 means the component chose to tell nothing; without one, it had
+// nowhere to tell it, and the case shows that the payment does not depend on the host.
 TEST_P(RewardedOutcomeTest, PaysAndTellsTheOutcome) {
     const OutcomeCase& c = GetParam();
-    RewardedVideoAds* ads = Launch(true);
+    RewardedVideoAds* ads = Launch(c.dialogHost);
     DoubleCoinsListener listener;
     // Listening begins before the request, so an event raised too early, at the click instead of
     // at the result, would be noted too.
@@ -165,6 +170,8 @@
                                 &DoubleCoinsListener::OnDoubleCoins);
 }
 
+// These cases run with the dialog host present, so each expected dialog, -1 included, is the
+// component's own choice.
 // The garage button pays a fixed 150 and tells each outcome: 11 finished, 12 failed, 13 skipped.
 // The doubling buttons pay the amount passed to them, show no dialog, and pay nothing for the
 // skipped and failed videos tried here. The event belongs to finished coin doubling; gold and XP
@@ -221,6 +228,31 @@
                                 0}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
+// The doubling buttons belong to a drive's result screen, outside the garage, where there is no
+// dialog host. Each button is tried there with each outcome: a finished video pays its own currency
+// alone, a skipped or failed one pays nothing, and only finished coins raise the event.
+std::vector<OutcomeCase> ResultScreenCases() {
+    const auto coins = [](RewardedVideoAds& a) { a.ClickDoubleCoins(900); };
+    const auto gold = [](RewardedVideoAds& a) { a.ClickDoubleGold(7); };
+    const auto xp = [](RewardedVideoAds& a) { a.ClickDoubleXP(40); };
+    // The last three values are the dialog, the number of events and the dialog host.
+    return {
+        {"DoubleCoinsFinished", coins, ShowResult::Finished, {900, 0, 0}, -1, 1, false},
+        {"DoubleCoinsSkipped", coins, ShowResult::Skipped, {0, 0, 0}, -1, 0, false},
+        {"DoubleCoinsFailed", coins, ShowResult::Failed, {0, 0, 0}, -1, 0, false},
+        {"DoubleGoldFinished", gold, ShowResult::Finished, {0, 7, 0}, -1, 0, false},
+        {"DoubleGoldSkipped", gold, ShowResult::Skipped, {0, 0, 0}, -1, 0, false},
+        {"DoubleGoldFailed", gold, ShowResult::Failed, {0, 0, 0}, -1, 0, false},
+        {"DoubleXPFinished", xp, ShowResult::Finished, {0, 0, 40}, -1, 0, false},
+        {"DoubleXPSkipped", xp, ShowResult::Skipped, {0, 0, 0}, -1, 0, false},
+        {"DoubleXPFailed", xp, ShowResult::Failed, {0, 0, 0}, -1, 0, false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ResultScreen, RewardedOutcomeTest, testing::ValuesIn(ResultScreenCases()),
+    [](const testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
+
 // Content 14 is the message for a video that is not available, distinct from the three outcomes of
 // a video that ran.
 TEST_F(RewardedVideoAdsTest, NoVideoReadyTellsItAndShowsNothing) {
